Kill and KillAll can end the wrong tweens. A callback's captures are destroyed with its tween, and that may start a new tween. If this happens while the run order is full, some tweens that should have ended keep running, and the new one may be ended instead. Separately, the by-target Kill, Pause and Play can pick up tweens left by a destroyed object whose address a new object now has. Each call should act on exactly the tweens it names. Advancing the system from inside a Kill may count as re-entrant.

The by-target calls and KillAll share one loop, `ForEach`. It takes `count` from `order_.size()` once and then walks the run order by index. Its own comment says why it goes by index: a killed tween's captures may start new tweens. The loop relies on a simple promise, that entries stay at their positions and new ones are only appended past `count`.

`Add` breaks that promise. When `order_` has reached its capacity and `advancing_` is false, it calls `DropStaleEntries`, which erases every entry whose tween has ended. `advancing_` is set only by `Advance`, so during a plain Kill from game code nothing tells `Add` that a walk is under way. The entries of the tweens the loop has already ended are among the stale ones, so erasing them moves the rest towards the front, under the loop's index.

Take a run order with capacity 400, which is what `2 * count` reserves for the default of 200, filled by 400 live tweens. The first tween's on-complete owns an object whose destructor starts a tween. `KillAll` ends tween 0, and the capture calls `Add`. The order is full, so entry 0 is erased, the other 399 move down one place, and the new entry lands at index 399. The loop goes on at index 1, which now holds tween 2. Tween 1 is never visited, and the brand-new tween at index 399 is killed. The call returns 400, which looks right, yet the wrong tween is left alive.

It gets worse if the capture belongs to a later tween. If tween 1 holds it, two entries are stale by then, so 398 remain and the new one makes 399. Tweens 2 and 3 are then skipped, and the loop still reads index 399, one past the end of the vector. That is undefined behaviour, not just a wrong result.

The remedy I want is one rule: nothing is erased from the order while anyone walks it. `advancing_` already means this for `Advance`, so I let it cover both kinds of walk and put the check inside `DropStaleEntries`. `Add` can then call that function whenever the order is full without knowing who is walking. In the example, the new entry goes to index 400, past `count`. All 400 original tweens are ended, and the new one survives.

Walks can nest, because a capture destroyed by one Kill may call Kill itself, and a callback inside `Advance` may too. A plain set and clear would let the inner walk switch the protection off for the outer one. So a small scope object, `OrderWalk`, saves the previous value with `std::exchange` and puts it back in its destructor. Only the outermost walk returns the flag to false, and the destructor also covers an exception.

`Advance` currently has a local guard that clears the flag and then drops the stale entries. I keep that sequence but split it into two objects. The one that drops entries is declared first, so it is destroyed last, after `OrderWalk` has restored the flag. At the end of an ordinary `Advance` the flag is false by then and the cleanup runs as it does today. If the flag was already set when `Advance` began, the cleanup does nothing and the outer walk keeps its positions.

One consequence is noticeable. The assertion in `Advance` now also fires when something advances the system from a capture destroyed during a Kill. Today that passes the assertion, but the cleanup at the end of that `Advance` erases entries under the loop in the same way. Treating it as re-entrant is honest, and the engine advances its systems once per frame at their own step, so I don't expect any caller to depend on it.

I considered two alternatives. Collecting the matching entries in a temporary vector first would make the loop immune, but it would allocate on every Kill in a system whose point is to reuse its storage. Moving the callbacks out and destroying them after the loop has the same cost and also changes when captures die. Letting the order grow in the rare full case costs at most an occasional reallocation, which `Advance` already accepts for tweens started in callbacks.

The second problem is in the predicates. Each by-target overload compares only an address, such as `s.transform() == &target`. A tween on a destroyed object lives until the next advance, and its slot still holds the old address. If a new object is allocated there before that advance, the old tween matches the new target. `Pause` on a fresh transform with no tweens then returns 1 instead of 0.

Comparing the slot's `owner_life` with the life token of the target's object settles it. Two weak pointers to the same token compare as equivalent under `owner_before`, even after the token has expired. That matters because a capture destroyed halfway through a Kill could destroy the target itself. A plain `TargetAlive()` test would then leave its remaining tweens out, whereas ownership comparison still matches them. The matcher copies the token before the walk begins and afterwards uses the target only as an address.

There is one case where the token cannot decide: the target passed in may itself belong to an object already marked destroyed, whose token is probably reset at that point. For that I keep today's rule and match by address alone, so killing the tweens of an object on its way out returns the same count as before. With a live target, the new matcher excludes only tweens made for a different object.

With the matching in one place, the nine overloads become a single call each with the same `OnTarget` argument. The typed accessors stay the basis of the comparison, so a Kill on a transform still leaves a fade or colour tween on the same object alone. `KillAll` keeps its always-true predicate, so it goes on ending tweens whose object is gone and counting them.

Tests should fill the run order to its capacity, give an early tween a capture that starts another one when destroyed, call `KillAll`, and check that every original handle is dead, the new one is active and the count equals the number of originals. Repeating it with the capture on the second tween covers the read past the end. A nested Kill from a capture should leave the outer one complete. The address case is harder to force through the allocator, so a test should first check that the new object really got the old address, and then expect 0 from `Pause`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/core/engine.h"
@@ -27,6 +28,68 @@
 Channels Three(engine::Vec3 v) {
   return {v.x, v.y, v.z, 0.0f};
 }
+
+// Marks the run order as being walked for as long as this object lives. While the mark is set the
+// order only grows, so a walk by index meets each entry it set out to meet. Walks nest, as a
+// killed tween's captures may kill others: an inner walk leaves the mark as it found it, and the
+// end of the outermost one clears it, also when a callback throws.
+class OrderWalk {
+ public:
+  explicit OrderWalk(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+  OrderWalk(const OrderWalk&) = delete;
+  OrderWalk& operator=(const OrderWalk&) = delete;
+  ~OrderWalk() { walking_ = outer_; }
+
+ private:
+  bool& walking_;
+  // Whether another walk was already under way when this one began.
+  const bool outer_;
+};
+
+// Whether the tween animates what is at this address. The slot gives null for a target of another
+// type, so a fade or colour tween never matches a transform.
+bool Animates(const TweenSlot& tween, const engine::Transform* target) {
+  return tween.transform() == target;
+}
+bool Animates(const TweenSlot& tween, const engine::FadeGroup* target) {
+  return tween.fade_group() == target;
+}
+bool Animates(const TweenSlot& tween, const engine::Graphic* target) {
+  return tween.graphic() == target;
+}
+
+// The life of the object a target belongs to.
+std::weak_ptr<const engine::LifeToken> LifeOf(const engine::Transform& target) {
+  return target.gameObject().life();
+}
+std::weak_ptr<const engine::LifeToken> LifeOf(const engine::Component& target) {
+  return target.life();
+}
+
+// Matches the tweens on one target. The address alone is not enough: a tween on a destroyed
+// object lives until the next advance, and a new object may have its address by then. So the
+// tween must also have been made for the same object, which its life tells even after it expires.
+// The target is read only here at the start, as a walk that kills may destroy it on the way.
+template <class Target>
+class OnTarget {
+ public:
+  explicit OnTarget(const Target& target)
+      : target_(&target), life_(LifeOf(target)), gone_(life_.expired()) {}
+
+  bool operator()(const TweenSlot& tween) const {
+    return Animates(tween, target_) && (gone_ || SameObject(tween));
+  }
+
+ private:
+  bool SameObject(const TweenSlot& tween) const {
+    return !life_.owner_before(tween.owner_life) && !tween.owner_life.owner_before(life_);
+  }
+
+  const Target* target_;
+  std::weak_ptr<const engine::LifeToken> life_;
+  // The target's own object is already destroyed: its life tells nothing, so the address decides.
+  bool gone_;
+};
 
 }  // namespace
 
@@ -55,8 +118,9 @@
   slots_.reserve(count);
   // Some tweens have callbacks or shake: room for their rare parts too.
   rare_.reserve(count / 8);
-  // The run order also holds the entries of tweens that ended during an Advance until it
-  // finishes, such as a chain where each completing tween starts the next.
+  // The run order also holds the entries of tweens that ended during a walk over it, at least
+  // until the walk finishes: an Advance where each completing tween starts the next, or a KillAll
+  // whose destroyed captures start new tweens.
   order_.reserve(2 * count);
 }
 
@@ -105,8 +169,9 @@
 
 Tween TweenSystem::Add(Property property, void* target, engine::GameObject& owner, Channels to,
                        float duration) {
-  // Outside an Advance the stale entries can go now, before they would make the order grow.
-  if (!advancing_ && order_.size() == order_.capacity())
+  // The stale entries can go now, before they would make the order grow. In the middle of a walk
+  // over the order this drops nothing, and the order grows instead.
+  if (order_.size() == order_.capacity())
     DropStaleEntries();
   // A reused slot still carries its last tween's values, so the fields are set afresh below. The
   // two left alone are `generation`, which must carry on so old handles stay dead, and `rare`,
@@ -200,7 +265,8 @@
 
 // The caller must know the slot is alive: ending it twice would put it on the free list twice and
 // miscount the live tweens. The run order keeps its entry until DropStaleEntries, so loops over
-// the order can call this.
+// the order can call this. Such a loop must hold an OrderWalk: the captures destroyed here may
+// start tweens, and Add would otherwise be free to drop the stale entries under the loop.
 void TweenSystem::End(std::uint32_t index) {
   TweenSlot& slot = slots_[index];
   slot.alive = false;
@@ -310,17 +376,17 @@
 }
 
 void TweenSystem::Advance(float delta_seconds) {
+  // The mark is also set while a Kill walks the order, so advancing from code that a killed
+  // tween's captures run counts as re-entrant too.
   assert(!advancing_ && "TweenSystem::Advance is not re-entrant");
-  // Cleared even if a callback throws, so the system stays usable.
-  struct Guard {
+  // Declared before the walk, so it is destroyed after it: the loop goes by position, and entries
+  // can be erased only once it is over. Both run even if a callback throws, so the system stays
+  // usable.
+  struct DropAfterWalk {
     TweenSystem& system;
-    ~Guard() {
-      system.advancing_ = false;
-      // The loop walks the order by position, so entries can be erased only once it is over.
-      system.DropStaleEntries();
-    }
-  } guard{*this};
-  advancing_ = true;
+    ~DropAfterWalk() { system.DropStaleEntries(); }
+  } drop_after_walk{*this};
+  const OrderWalk walk(advancing_);
   // A negative or NaN step counts as zero, so tweens never run backwards.
   const double delta = std::max(0.0, double(delta_seconds));
   // Tweens made by callbacks are appended past `count` and first run next time.
@@ -349,6 +415,10 @@
 }
 
 void TweenSystem::DropStaleEntries() {
+  // Walks go by position: erasing under one would move entries it has yet to reach to places it
+  // has already passed. The stale ones wait for a call made when no walk is under way.
+  if (advancing_)
+    return;
   // Every live tween has one entry, so equal counts mean there is nothing to drop.
   if (order_.size() == live_count_)
     return;
@@ -358,11 +428,15 @@
 
 // Applies the action to each live tween that matches and returns how many it changed. In the
 // switch, `continue` moves on to the next entry, so tweens already paused or already playing are
-// not counted.
+// not counted. `matches` must not read the target itself: a capture destroyed along the way may
+// have taken the target with it.
 template <class Matches>
 int TweenSystem::ForEach(TargetAction action, Matches matches) {
   int touched = 0;
-  // By index, over the entries there were: a killed tween's captures may start new tweens.
+  // By index, over the entries there were: a killed tween's captures may start new tweens, which
+  // are appended past `count`. The walk's mark keeps the entries in place meanwhile, even when the
+  // order is full and Add would like to drop the stale ones.
+  const OrderWalk walk(advancing_);
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Entry entry = order_[i];
@@ -371,8 +445,8 @@
       continue;
     switch (action) {
       case TargetAction::kKill:
-        // The order itself is not erased from here, so the indexes stay valid while tweens end,
-        // even inside an Advance.
+        // The entry stays in the order and goes stale, so the indexes stay valid while tweens
+        // end, for this walk and for any Advance or Kill it runs inside.
         End(entry.slot);
         break;
       case TargetAction::kPause:
@@ -392,41 +466,38 @@
 }
 
 int TweenSystem::Kill(const engine::Transform& target) {
-  // transform() is null for fade and colour tweens, so this ends the target's moves, turns, scales
-  // and shakes but not a fade or colour tween on the same object.
-  return ForEach(TargetAction::kKill, [&](const TweenSlot& s) { return s.transform() == &target; });
+  // Ends the target's moves, turns, scales and shakes but not a fade or colour tween on the same
+  // object.
+  return ForEach(TargetAction::kKill, OnTarget(target));
 }
 int TweenSystem::Kill(const engine::FadeGroup& target) {
-  return ForEach(TargetAction::kKill,
-                 [&](const TweenSlot& s) { return s.fade_group() == &target; });
+  return ForEach(TargetAction::kKill, OnTarget(target));
 }
 int TweenSystem::Kill(const engine::Graphic& target) {
-  return ForEach(TargetAction::kKill, [&](const TweenSlot& s) { return s.graphic() == &target; });
+  return ForEach(TargetAction::kKill, OnTarget(target));
 }
 int TweenSystem::Pause(const engine::Transform& target) {
-  return ForEach(TargetAction::kPause,
-                 [&](const TweenSlot& s) { return s.transform() == &target; });
+  return ForEach(TargetAction::kPause, OnTarget(target));
 }
 int TweenSystem::Pause(const engine::FadeGroup& target) {
-  return ForEach(TargetAction::kPause,
-                 [&](const TweenSlot& s) { return s.fade_group() == &target; });
+  return ForEach(TargetAction::kPause, OnTarget(target));
 }
 int TweenSystem::Pause(const engine::Graphic& target) {
-  return ForEach(TargetAction::kPause, [&](const TweenSlot& s) { return s.graphic() == &target; });
+  return ForEach(TargetAction::kPause, OnTarget(target));
 }
 int TweenSystem::Play(const engine::Transform& target) {
-  return ForEach(TargetAction::kPlay, [&](const TweenSlot& s) { return s.transform() == &target; });
+  return ForEach(TargetAction::kPlay, OnTarget(target));
 }
 int TweenSystem::Play(const engine::FadeGroup& target) {
-  return ForEach(TargetAction::kPlay,
-                 [&](const TweenSlot& s) { return s.fade_group() == &target; });
+  return ForEach(TargetAction::kPlay, OnTarget(target));
 }
 int TweenSystem::Play(const engine::Graphic& target) {
-  return ForEach(TargetAction::kPlay, [&](const TweenSlot& s) { return s.graphic() == &target; });
+  return ForEach(TargetAction::kPlay, OnTarget(target));
 }
 int TweenSystem::KillAll() {
-  // Ends paused and delayed tweens too, and runs no on-complete. Tweens started by a destroyed
-  // capture along the way are added past the entries being walked, so they survive.
+  // Ends paused and delayed tweens too, and those whose target is gone, and runs no on-complete.
+  // Tweens started by a destroyed capture along the way are added past the entries being walked,
+  // so they survive, and they never make the walk miss a tween that was there before.
   return ForEach(TargetAction::kKill, [](const TweenSlot&) { return true; });
 }
 
